The standalone edition's print directive cuts each line of the chosen file to 79 characters, so the end of a longer line is silently missing on paper. A file too long for one sheet comes out as one unbroken stream, and its sheets carry neither the file name nor a number.

Print long lines in full, carried over to indented rows without splitting words where possible. When the text does not fit on one sheet, divide it into sheets headed with the number, the total and the file name, and show the total on screen. Short files must print as before.

The print directive reads the file with a `files::TextReader`, builds one string in `text` and passes it to `PrintText`. Each line goes through `files::Utf8Prefix(in.ReadLine(), 79)` and gets a newline. Two things are lost on the way to paper. Whatever stands after the 79th character of a line is discarded without a word to the user, and the text has no division into sheets.

The cut is the worse of the two, because the screen afterwards says that the data of the file have been handed over for printing. A user who prints a results file to keep it has no sign that a row is incomplete. The generated lines are probably short as a rule, but the directive accepts a file name that the user types, so the width of its lines is not under the program's control.

The missing division matters for source-data files. They hold one `I J A` element per line, so a moderate problem already fills several sheets. Once those sheets are out of the printer, nothing on them tells which file they belong to or in what order they go.

I keep the width of 79, since it is what the directive prints today, and change what happens to the rest of the line. The rest goes to further rows, each indented by four blanks and holding up to 75 characters. The indent matters because every line of these files is a record of its own, and a continuation at the left edge would look like another record.

Simply chopping every 79 characters would split a number such as `1.5000000000E+00` into two pieces that each look like a number. So a row ends at its last blank when the next character would otherwise split a word. There has to be some text before that blank. Otherwise a line with leading blanks and one very long word would yield an empty row, so such a word is split at the width instead. If the character just past the row is itself a blank, the row already ends between words and stays whole.

Take a line of ten words of ten letters separated by single blanks, 109 characters in all. Today the paper shows seven words, a blank and the first two letters of the eighth word, and the remaining 30 characters are gone. With the new layout the first row holds seven words, 76 characters, and the second row holds four blanks and the last three words, 36 characters. With nine-letter words the 80th character is a blank, so the first row keeps all eight words in exactly 79 characters.

Blanks at a break are dropped, and if only blanks remain the line is finished. This also keeps today's result for a line whose excess is nothing but trailing blanks: it prints its first 79 characters and no additional row. An empty line still gives one empty row. Measuring has to stay in characters, as Russian text takes two bytes per letter in UTF-8. I therefore still let `Utf8Prefix` choose the prefix and use its byte length only to move forward in the line. `TextReader` hands out UTF-8 for CP866 files too, so this holds for both encodings.

For the sheets I count rows after wrapping, because those are what occupies paper. A sheet takes 58 rows, which should fit common paper at six lines to the inch with small margins. Up to 58 rows go out with no heading and no form feed. For a file without overlong lines that is byte for byte what `PrintText` receives now, and an empty file still gives an empty text. Adding a heading to a single sheet would change the most common printout for little benefit.

Beyond 58 rows each sheet starts with a heading and an empty row, which leaves 56 rows for the file. A form feed goes between sheets and not after the last one, so it does not ask for a blank sheet at the end. A file `task.rez` of 60 short lines is sent today as 60 lines in a row. It becomes a sheet headed `Лист 1 из 2   task.rez` with 56 rows, then a form feed and a sheet headed `Лист 2 из 2   task.rez` with the other four. The number comes first in the heading, so when a long path makes the heading exceed 79 characters, only the end of the path is cut.

Leaving the division to the print command would be less code, but `PrintText` uses `lp`, or `lpr` when there is no `lp`, and feeds it on standard input. The command therefore does not learn the file name, and changing its options belongs to the printer module anyway. Composing the text here keeps the call to `PrintText` as it is. I expect the print system to obey a form feed in plain text, but that still has to be checked with a real printer.

The total is useful on screen as well, both to judge the paper needed and to count the sheets afterwards. The progress message and the final message therefore get `Листов: 2.` after their present text. For a single sheet both messages remain exactly as they are. The total is known before printing starts, because the whole file is still gathered first.

The order of the dialogue does not change. The file is still read only after the printer prompt, so Esc there leaves before anything is read, and a failure of `PrintText` is still reported in the same way. The comment that describes the cut at 79 would become false, so it has to describe the new layout.

Tests should capture what the print command receives. The important cases are a file of 58 short lines, unchanged, and one of 59, which gives two sheets with 56 and 3 rows. For the width I would pin down a line of exactly 79 characters, the 109-character line above, a word of 100 letters without blanks, a Cyrillic line over the width, and a line with only trailing blanks past it. The heading and both screen messages deserve one check on a file of several sheets.

@@ -1,5 +1,12 @@
-// The program's menu (RunLP) and the standalone edition's print directive.
+// The program's menu (RunLP) and the standalone edition's print directive with the layout of its
+// printed sheets.
 #include "kit/menu.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lp/lp.h"
 #include "lp/lp_program.h"
@@ -8,6 +15,69 @@
 #include "platform/keyboard/keyboard.h"
 
 namespace lp {
+
+namespace {
+
+// The printed sheet: characters in a row, rows on a sheet, and the rows its heading takes (the
+// heading and an empty row) when there is more than one sheet.
+constexpr size_t kRowWidth = 79;
+constexpr size_t kSheetRows = 58;
+constexpr size_t kHeadingRows = 2;
+// Blanks before the continuation of a long line, so that it is not taken for a new line.
+constexpr size_t kContinuationIndent = 4;
+
+// Adds the rows that one line of the file takes on paper. A row ends at a blank where it can, so
+// numbers and words stay whole; a word longer than the row is split at the row's width. Blanks at
+// a break are dropped, and so are trailing blanks past the width.
+void AppendRows(std::string_view line, std::vector<std::string>& rows) {
+  std::string indent;
+  for (;;) {
+    std::string row = files::Utf8Prefix(line, kRowWidth - indent.size());
+    if (row.size() < line.size() && line[row.size()] != ' ') {
+      // The row would end inside a word. Its last blank serves only with some text before it.
+      const size_t blank = row.rfind(' ');
+      if (blank != std::string::npos && row.find_last_not_of(' ', blank) != std::string::npos) row.resize(blank);
+    }
+    rows.push_back(indent + row);
+    line.remove_prefix(row.size());
+    const size_t next = line.find_first_not_of(' ');
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+    indent.assign(kContinuationIndent, ' ');
+  }
+}
+
+struct Printout {
+  std::string text;
+  size_t sheets = 1;
+};
+
+// The text for the print command. Rows that fit on one sheet go out as they are; more of them are
+// divided into sheets, each with its number and the file name on top, a form feed between them.
+Printout LayOut(const std::vector<std::string>& rows, const std::string& name) {
+  Printout out;
+  const bool headed = rows.size() > kSheetRows;
+  constexpr size_t kBody = kSheetRows - kHeadingRows;
+  if (headed) out.sheets = (rows.size() + kBody - 1) / kBody;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (headed && i % kBody == 0) {
+      if (i > 0) out.text += '\f';
+      // The number comes first, so a long name loses only its own end.
+      const std::string heading =
+          "Лист " + std::to_string(i / kBody + 1) + " из " + std::to_string(out.sheets) + "   " + name;
+      out.text += files::Utf8Prefix(heading, kRowWidth) + "\n\n";
+    }
+    out.text += rows[i] + "\n";
+  }
+  return out;
+}
+
+// What the screen messages add about the number of sheets; nothing for a single one.
+std::string SheetsNote(size_t sheets) {
+  return sheets > 1 ? " Листов: " + std::to_string(sheets) + "." : std::string();
+}
+
+}  // namespace
 
 // The edition picks the kit's text set once, at construction, so one object serves one edition for
 // its whole life.
@@ -57,7 +127,8 @@
 }
 
 // Asks for the file and waits for the printer before reading anything, so giving up at either
-// prompt starts no print command.
+// prompt starts no print command. Long lines are carried over to further rows, and a text of more
+// than one sheet is printed on numbered sheets.
 void LPProgram::PrintDirective() {
   using namespace kit::colour;
   auto& ctx = k.ctx;
@@ -85,18 +156,19 @@
     ctx.DialogState = kit::kAbandon;
     return;
   }
-  // The whole file is gathered before printing starts. Each line is cut by Utf8Prefix to 79 and
-  // gets its own newline, the last one too.
+  // The whole file is gathered before printing starts, as the headings give the number of sheets.
+  // Each row gets its own newline, the last one too.
   files::TextReader in(name, files::kViewedFileMax);
-  std::string text;
-  while (!in.Eof()) text += files::Utf8Prefix(in.ReadLine(), 79) + "\n";
+  std::vector<std::string> rows;
+  while (!in.Eof()) AppendRows(in.ReadLine(), rows);
+  const Printout printout = LayOut(rows, name);
   ctx.StatusRow = 8;
   k.SetFg(kWhite + kBlink);
   k.NextStatusLine();
-  k.Put("   Идет печать данных.");
+  k.Put("   Идет печать данных." + SheetsNote(printout.sheets));
   // PrintText returns only after the print command has ended, so the progress message must be on
   // the screen before this call. An empty result means success.
-  const std::string failure = PrintText(text);
+  const std::string failure = PrintText(printout.text);
   if (!failure.empty()) {
     k.ReportFailure(failure);
     return;
@@ -106,7 +178,7 @@
   ctx.StatusRow = 8;
   k.SetColors(kPrompt);
   k.NextStatusLine();
-  k.Put("   Данные указанного файла выданы на печать.");
+  k.Put("   Данные указанного файла выданы на печать." + SheetsNote(printout.sheets));
   k.NextStatusLine();
   k.Say({{"   Нажмите кл. \"", kWhite}, {"Enter", kKeyName + kBlink}, {"\".", kWhite}});
   k.WaitKeys({kbd::kEnter, kbd::kEsc});
